PlainTimes takes note of a stamp's marks only where a frame has a whole number of samples. At 44100 Hz and 24 frames, or at a pulled-down rate, it remembers nothing, so every further stamp with the same marks has its marks read from the start. Projects at such rates gain nothing from reading many times through one PlainTimes. Rates once found should be reused for these marks too, whether or not the samples per frame come out whole. What Read returns must stay equal to what ReadPlainTime returns for the same value, rates and drop-frame included.

PlainTimes exists so that a run of stamps with the same marks does not pay for finding the rates each time. Know defeats that for a whole group of rates. It computes isWhole and returns at once when that is false, before it stores marks_, rates_ or samplesPerFrame_. A frame that has no whole number of samples therefore leaves no trace, and the next stamp with the same marks probably takes the branch that calls Know again, with the full read before it.

The early return has a reason. The arithmetic in Read multiplies a frame count by samplesPerFrame_, which is only right if that number is whole. But Know ties two separate facts together: which rates the marks stand for, and whether the multiplication may be used. The first fact is just as true at 44100 Hz and 24 frames as it is at 48000 Hz and 25. Only the second one differs, so only the arithmetic has to differ.

For the rates that are not whole, I want to skip field::ReadMarks and still let field::TimeOf find the samples. ReadPlainTime already has exactly these two steps, so the second one can become PlainTimeAt, which both ways share. The alternative is to do the fraction here in integers, with 1001 over 1000 for pull-down and rounding up. That would be faster still, but it would put a second copy of the rounding rule in this file, and its agreement with TimeOf at every rate would have to be proved. I prefer one place that decides how a fraction of a sample is rounded.

TimeOf wants a StampMarks, and ReadMarks is what normally fills it. KnownMarks builds one from the stored rates and the characters at 2, 8 and 11, and sets dropFrame from the separator, just as Read does today with `;` and `,`. I assume that ReadMarks stores those three characters as they stand in the text. This is probably so, because the struct's fields are plain characters named after the marks, but it should be checked in the implementation.

The class also has to remember that marks are known although there is no whole number to store. Its header gives samplesPerFrame_ the value 0 for "no marks are known", and the header should stay as it is. So kNotWhole is -1, which no real count of samples per frame can be, and the meaning of 0 is untouched. A separate flag would be a little clearer to read, but it would need a new member, and the one number can carry all three states.

Skipping ReadMarks also skips its check that digits stand where they belong, so the digit check has to come before both ways of computing. I put the two DigitPairs into one StampDigits, which answers AreDigits for the whole stamp and gives Frames and Remainder. Read then checks the digits once, fills the marks once, and chooses between PlainTimeAt and the multiplication. If the check stood only in front of the multiplication, a stamp with a letter in its seconds would reach TimeOf, which expects a text whose marks were read successfully.

Take two stamps in a row at 44100 Hz and 24 frames. 44100 % 24 is 12, so isWhole is false. Under the present lines Know returns without storing anything, and the second stamp is read like the first. Under the new lines Know stores the marks, the rates and -1. The second stamp then passes the digit check and goes to PlainTimeAt with the stored rates. TimeOf gets the same text and, if my assumption about ReadMarks holds, equal marks, so the samples are the same as before.

The whole rates keep their arithmetic. At 48000 Hz and 25 frames samplesPerFrame_ is 1920. A stamp of one second, two frames and a remainder of 3 has 27 frames, which gives 27 * 1920 + 3 = 51843 both today and afterwards. With a drop-frame separator the correction is still two frames for each minute except every tenth: at eleven minutes that is 2 * (11 - 1), or 20 frames.

One cost shifts. Today marks that are not whole leave the noted ones standing, whereas from now on they replace them. If a project alternates between a whole rate and one that is not, each change of marks leads to a full read, as already happens between two different whole rates. Since there is room for one set of marks and stamps of a project mostly share theirs, I accept that the latest marks win. Results do not depend on it, only the time taken.

The existing test already compares Read with ReadPlainTime, and that is the right measure here. It should cover 44100 Hz at 24 frames and a pulled-down rate, each read at least twice through the same PlainTimes, because only the second read uses the stored rates. The second stamp should appear once with `:` and once with `;`, so that a stale dropFrame would show. A stamp with a letter in place of a digit should follow a good one with the same marks and give nothing. Finally, a whole rate read after one that is not, and the reverse, pins down that Know replaces all three members together.

@@ -12,6 +12,8 @@
 // Where digits stand in the two halves of a timestamp, the first character in the lowest byte.
 constexpr std::uint64_t kDigitsOfFirstHalf = 0xFFFF00FFFF00FFFF;
 constexpr std::uint64_t kDigitsOfSecondHalf = 0xFFFFFFFF00FFFF00;
+// Stands for the samples of a frame where their number is not whole. Not 0: the marks are known.
+constexpr std::int64_t kNotWhole = -1;
 
 std::uint64_t EightBytes(const char* text) {
   std::uint64_t bytes = 0;
@@ -41,10 +43,44 @@
   std::uint64_t pairs_;  ///< of each byte and the next
 };
 
+/// The numbers of a whole timestamp.
+class StampDigits {
+ public:
+  explicit StampDigits(std::string_view text)
+      : first_(text.data(), kDigitsOfFirstHalf), second_(text.data() + 8, kDigitsOfSecondHalf) {}
+
+  [[nodiscard]] bool AreDigits() const { return first_.AreDigits() && second_.AreDigits(); }
+  /// The frames that are counted up to the stamp.
+  [[nodiscard]] std::int64_t Frames(const field::TimeRates& rates) const {
+    const std::int64_t minutes = first_.At(0) * 60 + first_.At(3);
+    const std::int64_t seconds = minutes * 60 + first_.At(6);
+    const std::int64_t frames = seconds * rates.framesPerSecond + second_.At(1);
+    // Two a minute but for the tenth, SMPTE 12M.
+    return rates.dropFrame ? frames - 2 * (minutes - minutes / 10) : frames;
+  }
+  /// The samples after the last whole frame.
+  [[nodiscard]] std::int64_t Remainder() const { return second_.At(4) * 100 + second_.At(6); }
+
+ private:
+  DigitPairs first_;
+  DigitPairs second_;
+};
+
 /// The marks that tell the rates.
 std::uint32_t MarksOf(std::string_view text) {
   return static_cast<unsigned char>(text[2]) | std::uint32_t{static_cast<unsigned char>(text[11])}
                                                    << 8;
+}
+
+/// What field::ReadMarks says of a stamp, where the rates of its marks are known.
+field::StampMarks KnownMarks(std::string_view text, const field::TimeRates& rates) {
+  field::StampMarks marks{rates, text[2], text[8], text[11]};
+  marks.rates.dropFrame = marks.frameSeparator == ';' || marks.frameSeparator == ',';
+  return marks;
+}
+
+PlainTime PlainTimeAt(std::string_view text, const field::StampMarks& marks) {
+  return PlainTime{field::TimeOf(text, marks, field::TimeContext{}).samples, marks.rates};
 }
 
 bool IsPlain(const field::Value& value) {
@@ -55,10 +91,9 @@
 
 std::optional<PlainTime> ReadPlainTime(const field::Value& value) {
   if (!IsPlain(value)) return std::nullopt;
-  const field::TimeContext ownMarks;
-  const std::optional<field::StampMarks> marks = field::ReadMarks(value.text, ownMarks);
+  const std::optional<field::StampMarks> marks = field::ReadMarks(value.text, field::TimeContext{});
   if (!marks) return std::nullopt;
-  return PlainTime{field::TimeOf(value.text, *marks, ownMarks).samples, marks->rates};
+  return PlainTimeAt(value.text, *marks);
 }
 
 std::optional<PlainTime> PlainTimes::Read(const field::Value& value) {
@@ -69,29 +104,22 @@
     if (time) Know(marks, time->rates);
     return time;
   }
-  const DigitPairs first(value.text.data(), kDigitsOfFirstHalf);
-  const DigitPairs second(value.text.data() + 8, kDigitsOfSecondHalf);
-  if (!first.AreDigits() || !second.AreDigits()) return std::nullopt;
-  const char separator = value.text[8];
-  PlainTime time{0, rates_};
-  time.rates.dropFrame = separator == ';' || separator == ',';
-  const std::int64_t minutes = first.At(0) * 60 + first.At(3);
-  std::int64_t frames = (minutes * 60 + first.At(6)) * rates_.framesPerSecond + second.At(1);
-  // Two a minute but for the tenth, SMPTE 12M.
-  if (time.rates.dropFrame) frames -= 2 * (minutes - minutes / 10);
-  time.samples = frames * samplesPerFrame_ + second.At(4) * 100 + second.At(6);
-  return time;
+  const StampDigits digits(value.text);
+  if (!digits.AreDigits()) return std::nullopt;
+  const field::StampMarks known = KnownMarks(value.text, rates_);
+  if (samplesPerFrame_ == kNotWhole) return PlainTimeAt(value.text, known);
+  return PlainTime{digits.Frames(known.rates) * samplesPerFrame_ + digits.Remainder(), known.rates};
 }
 
-/// Takes note of marks at whose rates a frame has a whole number of samples.
+/// Takes note of marks, of their rates, and of the samples that a frame has at these if their
+/// number is whole. The marks known before are forgotten.
 void PlainTimes::Know(std::uint32_t marks, const field::TimeRates& rates) {
   const auto sampleRate = static_cast<std::int64_t>(rates.sampleRate);
   const bool isWhole = static_cast<double>(sampleRate) == rates.sampleRate && !rates.pulledDown &&
                        sampleRate % rates.framesPerSecond == 0;
-  if (!isWhole) return;
   marks_ = marks;
   rates_ = rates;
-  samplesPerFrame_ = sampleRate / rates.framesPerSecond;
+  samplesPerFrame_ = isWhole ? sampleRate / rates.framesPerSecond : kNotWhole;
 }
 
 }  // namespace velmora::check
